The timeline under the preview doesn't say what time lies under the pointer. To find a moment, the user has to press on the track, which moves the preview each time, and then correct the guess. Resting the pointer on the timeline should show the time a press there would choose, in the same format as the time field under the thumb, and that time should follow the pointer. Times of a day or more should read as hours, minutes and seconds. Nothing should show while the timeline is disabled or its range is empty. Hovering must not move the preview or notify observers.

The timeline turns on `Qt::WA_MouseTracking` in its constructor, so it receives mouse moves with no button held. Yet the constructor attaches nothing that reacts to such moves, and `Impl` only answers the marker: position changes, drags and typed times. A time becomes readable only once the thumb has been moved there.

That matters because moving the thumb is not free. A user's move is reported to the observers through `OnTimelinePositionChanged`, and the preview follows. Someone looking for a particular second has to press, look at the field, and press again, and the preview moves at every guess.

What is needed is a readout that does not touch the slider's value. The parts for it already exist: the base slider offers `PixelToValue`, and the timeline offers `ValueToMs`, which the marker also uses to turn its thumb's value into a time. If the hovered time goes through the same two conversions, it should agree with the time a press at that pixel gives, since the base slider moves the value to the pressed point. I would still check that the press handler uses `PixelToValue` without some further offset.

The natural place for mouse handling would be overrides such as `mouseMoveEvent` in the timeline class, but those need declarations in its header. `Impl` is private to this source file and already holds the timeline's private behaviour, so I make it a `QObject` as well and install it as an event filter on the timeline. It needs no `Q_OBJECT` macro, because it declares no signals, slots or translated texts and only overrides the virtual `eventFilter`.

Ownership stays simple. `Impl` has no `QObject` parent, so the timeline's `unique_ptr` remains its only owner, and Qt drops a destroyed filter object from the watched widget by itself. The filter is installed at the end of the constructor, after the marker exists.

For display I choose `QToolTip` over a label of my own. It brings the usual delay before it appears, screen-edge placement and theme styling. The first tip comes from the `QEvent::ToolTip` event, so merely crossing the timeline does not flash a time. After that, mouse moves refresh the tip, which I track with a `tipShown` flag. Asking `QToolTip::isVisible()` instead would be wrong in principle, because it also answers true for another widget's tip.

The flag serves hiding too. `QToolTip::hideText()` acts on whichever tip is up in the application, so `HideTimeTip` calls it only if the timeline has put one up since it last hid one. The tip goes on a press, when the pointer leaves, when the timeline is hidden and when its enabled state changes. A move with a button held also hides it, since during a drag the field under the thumb is the better readout.

The filter must not disturb the slider. It returns true only for a tooltip event that it has answered with a time. Mouse moves, presses and everything else are passed on through `QObject::eventFilter`, which returns false, so pressing and dragging work as before. No path in the tip code calls `setValue`, emits `PlaybackTimeChanged` or notifies an observer. One consequence is that a tooltip text set on the timeline by its holder would give way to the time; whether any holder sets one has to be checked, though the accessible name set here is a separate property.

The text should match the field under the thumb. The marker keeps its format private, but its `GetTimeEdit()` is public and the edit has `displayFormat()`, so I read the format there each time a tip is shown. A later format change is then picked up without extra bookkeeping. The edit is held through a `QPointer` in the marker and may be gone, in which case I fall back to `hh:mm:ss`, the marker's own default.

`QTime` cannot represent a full day or more; `fromMSecsSinceStartOfDay` gives an invalid time there, whose text is empty. A recording longer than a day is unusual but possible, so for those times I write hours, minutes and seconds directly. For 90,061,000 ms this gives `25:01:01`, where wrapping around midnight would have shown `01:01:01`. A time below zero gets no text, and so no tip.

As an example, take a range from 0 to 100,000 ms on a timeline 424 pixels wide with the default inset of 12. The track then runs from pixel 12 to pixel 412. With the pointer resting at x = 112, a quarter of the way along, the present code shows nothing and the user has to press there to learn the time. With the tip, `PixelToValue` should give a quarter of the slider's range, `ValueToMs` turns that into about 25,000 ms, and the tip reads `00:00:25` in the default format while the preview stays put.

The side margins need a decision. At x = 5 the pointer is left of the track, and I don't want to depend on how `PixelToValue` treats pixels outside it. I clamp x to the track first, so x = 5 counts as pixel 12 and reads `00:00:00`, and anything right of pixel 412 reads as the end. If the widget is so narrow that no track is left between the insets, no tip appears, which also keeps the bounds given to `std::clamp` in order.

An empty range has no time worth showing, and a new timeline starts with one, so I require `m_end` to be greater than `m_start`. A disabled timeline shows none either, because a press there would do nothing. The check is needed because a filter can see events before the widget rejects them for being disabled. A range change is the remaining case: with the pointer at rest, a visible tip would keep a time computed from the old range. `SetTimeRange` therefore hides it after rebuilding the scale, and the next tip uses the new range.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the timeline with a known range and width, then compare `QToolTip::text()` with the time from `ValueToMs(PixelToValue(x))` in the field's format. It should pin that an observer hears nothing and that `value()` and `GetPlaybackPosition()` do not change. Further cases are a buttonless move that updates the text once a tip is up, a point in the left margin that gives the start, and a range beyond a day. An empty range and a disabled timeline should show no time.

@@ -4,6 +4,15 @@
 #include "base/Core/ScopedFunctionCall.h"
 #include "ui/QtUtil/WidgetHelpers.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
+#include <QTime>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +23,26 @@
 
 namespace {
 
+constexpr std::int64_t MsPerDay = 24 * 60 * 60 * 1000;
+
+// The text of a time in the given format. QTime holds less than a day: a longer time is written
+// in hours, minutes and seconds whatever the format. A time below zero has no text.
+QString TimeText(std::int64_t ms, const QString& format, const QLocale& locale)
+{
+    if (ms < 0) {
+        return QString();
+    }
+    if (ms < MsPerDay) {
+        return locale.toString(QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), format);
+    }
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 std::int64_t UsToMs(std::int64_t us)
 {
     return static_cast<std::int64_t>(std::round(static_cast<double>(us) / 1000.0));
@@ -21,7 +50,8 @@
 
 } // namespace
 
-class AIUpscalingTimeline::Impl : public Adapters::ITimelineMarkerEventObserver {
+// Listens to the marker, and as an event filter of the timeline shows the time under the pointer.
+class AIUpscalingTimeline::Impl : public QObject, public Adapters::ITimelineMarkerEventObserver {
 public:
     explicit Impl(AIUpscalingTimeline* owner)
         : owner(owner)
@@ -62,6 +92,75 @@
         }
     }
 
+    // A pointer at rest brings up the tip, which then follows it until it leaves or presses. The
+    // slider still gets every event but the tooltip request answered here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (ShowTimeTip(static_cast<QHelpEvent*>(event)->pos())) {
+                return true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() != Qt::NoButton) {
+                HideTimeTip();
+            } else if (tipShown) {
+                ShowTimeTip(move->pos());
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            HideTimeTip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The format of the time field under the thumb, so that the tip and the field read alike.
+    QString TimeFormat() const
+    {
+        const auto* marker = owner->GetMarker();
+        const auto* edit = marker ? marker->GetTimeEdit() : nullptr;
+        return edit ? edit->displayFormat() : QStringLiteral("hh:mm:ss");
+    }
+
+    // Shows the time that a press at pos would choose; false when there is none to show. Beside
+    // the track the nearer end counts.
+    bool ShowTimeTip(const QPoint& pos)
+    {
+        const int left = owner->SideInset();
+        const int right = owner->width() - left;
+        QString text;
+        if (owner->isEnabled() && owner->m_end > owner->m_start && right > left) {
+            const int value = owner->PixelToValue(std::clamp(pos.x(), left, right));
+            text = TimeText(owner->ValueToMs(value), TimeFormat(), owner->locale());
+        }
+        if (text.isEmpty()) {
+            HideTimeTip();
+            return false;
+        }
+        QToolTip::showText(owner->mapToGlobal(pos), text, owner);
+        tipShown = true;
+        return true;
+    }
+
+    // The tip is shared by the whole application: only one shown from here is taken down.
+    void HideTimeTip()
+    {
+        if (tipShown) {
+            tipShown = false;
+            QToolTip::hideText();
+        }
+    }
+
+    bool tipShown = false;
     bool inPositionChange = false;
     AIUpscalingTimeline* owner;
     // The value-to-time scale as it was last rebuilt: the range in milliseconds and the slider's
@@ -86,6 +185,7 @@
     setAccessibleName(tr("Preview position"));
     m_marker = std::make_unique<AIUpscalingTimelineMarker>(0, this);
     m_marker->RegisterEventHandler(m_impl.get());
+    installEventFilter(m_impl.get());
 }
 
 AIUpscalingTimeline::~AIUpscalingTimeline()
@@ -136,6 +236,8 @@
     m_start = UsToMs(startUs);
     m_end = UsToMs(endUs);
     RebuildScale();
+    // A tip still up tells a time of the old range.
+    m_impl->HideTimeTip();
     if (m_marker) {
         m_marker->OnRangeChanged();
     }
